A UTF-8 text file with even one damaged byte loses its whole preview today. DecodePreviewText gives up on UTF-8 at the first invalid byte and decodes everything as GB18030, so a Chinese page with a single bad byte turns into unrelated characters. A file that is still recognisably UTF-8 should preview as UTF-8, with replacement characters where the damage is. If the text itself declares UTF-8, as XML, HTML and CSS files often do, less evidence should be enough. Text that really is GB18030 must still preview as GB18030, even under a wrong declaration.

The choice between UTF-8 and GB18030 in DecodePreviewText hangs on one question, which is whether utf8.hasError() is false. If it is, the text is Ascii or Utf8. If it is not, the encoding becomes Gb18030 and the whole head goes through DecodeGb18030. One invalid byte therefore weighs as much as a head in which no byte fits UTF-8 at all.

That is a poor trade because GB18030 accepts so much. A lead byte from 0x81 to 0xFE pairs with most bytes that can follow it, so UTF-8 Chinese read as GB18030 rarely fails. It yields plausible but wrong characters instead. The user sees a page full of nonsense, and nothing on it hints that only one byte of the file is bad.

Take the character 中 repeated twenty times in UTF-8, which is E4 B8 AD each time, followed by a stray FF. Under the present lines the FF sets the error flag and the text is decoded as GB18030. The decoder then pairs E4 B8, AD E4, B8 AD and so on, and none of those pairs is 中. Twenty intact characters are lost to one bad byte.

What I want is a measure of how much of the head is UTF-8, used only after the strict check fails. TallyUtf8 walks the bytes and counts two things: well-formed characters of two to four bytes, and bytes above ASCII that belong to no such character. Plain ASCII bytes count for neither side, since they read the same in both encodings and prove nothing. In the example the tally is 20 sequences against 1 broken byte.

The threshold has to keep real GB18030 text where it is. Chinese text in that encoding does contain accidental UTF-8, because a pair such as CD A8 has the shape of a two-byte sequence. Such pairs should be a minority among bytes that do not fit, though. Requiring eight sequences for each broken byte leaves a wide margin, and it also means that a very short text with one bad byte keeps its present result. The example passes, as 20 is at least 8.

The word 中文 in GB18030 is D6 D0 CE C4. None of these four bytes is followed by a continuation byte, so the tally is 0 sequences and 4 broken bytes. The test is then whether 0 is at least 32, which fails, and the text goes to DecodeGb18030 as it does now. A test in the program already expects 中文 from a GB18030 head passed as incomplete, and this path should leave that expectation intact.

I considered comparing error counts instead, by decoding with both and keeping the decoder that complains less. The permissiveness of GB18030 rules that out, because damaged UTF-8 can produce no more GB18030 errors than UTF-8 errors while every character is wrong. Counting positive evidence for UTF-8 is more telling, since long runs of correct lead and continuation bytes seldom arise by chance.

Pages in Western languages need something more. They are mostly ASCII, so they may hold only a few multi-byte characters and never reach eight to one. The text extensions include .xml, .html, .htm and .css, and those formats can name their own encoding near the top. DeclaresUtf8 looks for encoding or charset followed by utf-8 or utf8 in the first 1024 bytes, ignoring case. The equals sign is optional in the pattern, because CSS writes @charset "utf-8" without one.

Suppose a page declares UTF-8, has three correct é characters as C3 A9, and has one Latin-1 é, the lone byte E9, before the letter s. Today the error sends it to GB18030, where each C3 A9 becomes a single Chinese character and E9 73 swallows the s. The tally is 3 sequences and 1 broken byte. With the declaration, one sequence per broken byte suffices, so the page reads as UTF-8 and only the stray byte becomes U+FFFD. Without the declaration, 3 is less than 8 and the result is GB18030, as now.

The declaration lowers the bar but does not remove it, because pages can be mislabelled. The word 联通 in GB18030 is C1 AA CD A8. C1 cannot start a well-formed sequence, AA is a continuation byte without a lead, and CD A8 happens to be valid, so the tally is 1 against 2. Even under a false UTF-8 label that fails, and the word still decodes correctly. Trusting the label outright would turn a readable preview into a row of replacement characters.

The tally must agree with a strict decoder about what is well formed, or it would credit UTF-8 with sequences that end up as replacement characters. SequenceLengthAt therefore rejects leads below C2 and above F4, and checks the second byte after E0, ED, F0 and F4. Those checks exclude overlong forms, surrogates and values past U+10FFFF. A broken byte advances the walk by one, so a good character right after the damage is still counted.

The decoding itself needs no second pass. The QStringDecoder has already produced text from the same bytes, and by default it puts U+FFFD in place of invalid input, so the accepted text can be used directly. The ascii test also stays sound. A damaged head is accepted only with at least one multi-byte sequence, which always decodes to fewer UTF-16 units than it has bytes, so the sizes differ and the encoding is Utf8 with cjk set.

I pass bytes rather than head to the new check, because bytes is what the decoder saw, after any character cut off by the reading limit has been chopped. Such a cut must not count as damage. The GB18030 fallback keeps taking the unchopped head, for the reason its comment gives. Heads that pass the strict check never reach the tally, so their results do not change and they cost nothing extra. The other heads pay for one linear walk and one search of a short prefix, which is small next to rendering a page.

Tests should pin the boundary on both sides. Eight copies of 中 plus an FF should give Utf8, the eight characters and one U+FFFD, while seven copies plus an FF should still give Gb18030. The page with three good é characters and one bad one belongs there twice, with and without its declaration. The last case should be 联通 in GB18030 under a UTF-8 label, decoding to the right word, since that is the regression a later, more trusting rule would most easily bring in.

@@ -1,8 +1,10 @@
 /*
  * Decides from a path and file system facts what kind of preview a file gets, and decodes the
  * first bytes of a text file for that preview. DecodePreviewText tries a byte order mark first,
- * then a UTF-16 guess when the bytes hold a zero, then strict UTF-8. Last, it falls back to
- * GB18030 through iconv. ReadTextForPreview reads at most kPreviewTextBytes and tells the decoder
+ * then a UTF-16 guess when the bytes hold a zero, then strict UTF-8. Bytes that fail the strict
+ * check still count as UTF-8 when their well-formed characters far outnumber the broken bytes; a
+ * UTF-8 declaration in the text lowers that bar. Last, it falls back to GB18030 through iconv.
+ * ReadTextForPreview reads at most kPreviewTextBytes and tells the decoder
  * whether those bytes reach the file's end, so a character cut off by the limit can be dropped.
  */
 #include "browser/panes/PreviewDecision.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -21,6 +24,14 @@
 
 const char* const kTextExtensions[] = {".txt", ".inf", ".xml", ".html", ".htm", ".asp", ".c",   ".h",  ".cpp",
                                        ".rc",  ".php", ".pl",  ".cs",   ".css", ".js",  ".jsp", ".ini"};
+
+// How many well-formed multi-byte characters damaged UTF-8 must show for each broken byte. GB18030
+// text holds some byte pairs that pass for UTF-8, but far fewer than bytes that do not.
+constexpr qsizetype kSequencesPerBrokenByte = 8;
+// The same when the text declares itself to be UTF-8. It is not zero, as a declaration can be wrong.
+constexpr qsizetype kSequencesPerBrokenByteDeclared = 1;
+// An encoding declaration stands near the top of a file; only this much is searched for one.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 bool IsImageSuffix(const QString& suffix)
 {
@@ -114,6 +125,77 @@
     if (zeroEven * 4 >= pairs && zeroOdd * 8 < zeroEven)
         return PreviewTextEncoding::Utf16BE;
     return PreviewTextEncoding::Binary;
+}
+
+// The length of the well-formed multi-byte UTF-8 character at data, or 0 when there is none.
+int SequenceLengthAt(const unsigned char* data, qsizetype left)
+{
+    const unsigned char lead = data[0];
+    // C0, C1 and everything from F5 up never start a character; 80 to BF only continue one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (left < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads the second byte shows an overlong form, a surrogate or a value above
+    // U+10FFFF.
+    const unsigned char second = data[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+struct Utf8Tally
+{
+    qsizetype sequences = 0; // well-formed characters of two to four bytes
+    qsizetype broken = 0;    // bytes above ASCII that belong to no such character
+};
+
+// ASCII bytes count for neither side: they read the same in UTF-8 and GB18030.
+Utf8Tally TallyUtf8(const QByteArray& bytes)
+{
+    Utf8Tally tally;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        if (data[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = SequenceLengthAt(data + i, size - i);
+        if (length > 0) {
+            ++tally.sequences;
+            i += length;
+        } else {
+            // One byte at a time, so a good character right after the damage still counts.
+            ++tally.broken;
+            ++i;
+        }
+    }
+    return tally;
+}
+
+// Finds encoding="UTF-8" of XML, charset=utf-8 of HTML and @charset "utf-8" of CSS.
+bool DeclaresUtf8(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"((?:encoding|charset)\s*=?\s*["']?utf-?8\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(bytes.left(kDeclarationBytes))).hasMatch();
+}
+
+// For bytes that failed the strict check: whether they are UTF-8 with some damage. With 20
+// characters and 1 broken byte, 20 ≥ 1 × 8 and they are; "中文" in GB18030 has 0 against 4.
+bool IsDamagedUtf8(const QByteArray& bytes)
+{
+    const Utf8Tally tally = TallyUtf8(bytes);
+    const qsizetype needed = DeclaresUtf8(bytes) ? kSequencesPerBrokenByteDeclared : kSequencesPerBrokenByte;
+    return tally.sequences > 0 && tally.sequences >= tally.broken * needed;
 }
 
 } // namespace
@@ -196,7 +278,8 @@
         bytes.chop(CutSequenceLength(bytes));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (!utf8.hasError()) {
+    // In damaged UTF-8 the decoder has already put U+FFFD in place of the broken bytes.
+    if (!utf8.hasError() || IsDamagedUtf8(bytes)) {
         // If each byte decoded to one character, every byte was ASCII; an empty head counts as
         // ASCII too.
         const bool ascii = text.size() == bytes.size();
@@ -205,6 +288,7 @@
         result.text = std::move(text);
         return result;
     }
+    // Too little of the text reads as UTF-8 for the errors to be mere damage.
     result.encoding = PreviewTextEncoding::Gb18030;
     result.cjk = true;
     // GB18030 gets the whole head unchopped, because its decoder drops a character cut at the end.
